Previous and next on the piece pages are followed in one test only, for one freshly made pack. What is checked there is a count of three, not whether the order matches the pack's page. Extend this to galleries holding several packs, to a pack of one piece, to a pack with a tall piece, and to a pack that gains and loses files between runs. In each, the links should visit the pieces in the order the pack's page shows them, there and back. Where nothing was taken out, no piece page should be left off. A visitor who meets a stale or missing link loses the rest of the pack.

The pack test starts at the first link around an image on the pack's page and follows rel="next" from one piece page to the next. At every step it checks that the following page's rel="prev" leads back. When the walk ends, it compares the number of pages visited with 3. That is a sound idea, but it is written inline, so the other tests cannot use it.

The count is also weaker than the comment above it, which says that previous and next lead through every piece shown. Nothing there compares the visited pages with the pieces on the page. Suppose the page shows file_id_diz, logo_png and wide_piece_ans in that order, while the links run file_id_diz, wide_piece_ans, logo_png with matching back links. The present loop visits three pages and passes, although a visitor going by the page would be taken out of order.

The larger gap is a gallery that is made again. A piece page holds two kinds of content: its own picture and record, and links that depend on its neighbours. When a file is put between two others, the neighbours' own files have not changed, yet their links must. A gallery that decided per piece whether its page was still current would leave those links stale. The single walk in the pack test happens after one run on a pack that has not changed, so it cannot catch this.

I therefore want the walk as a helper that takes a pack's folder and works out what to expect from the pack's own page. It collects the link around each image on that page as the shown list, then follows the next links into a second list, and expects the two lists to be equal. The expectation then comes from what the visitor sees, and not from a number that each test has to supply.

For that I need the link around any image, not just the first. linkwith searches from the start of the page, so I give it a position to start from, with a default of 0. Calls with two arguments keep their meaning. Its comment speaks of an attribute `attr` that the function does not take, and since I am changing the signature I correct that as well.

The alternative is to scan the page for every href beginning with piece/. I prefer the images, because the present walk already starts from the first link around an image, and because a link to a piece elsewhere on the page, if there ever is one, would then not count as a second showing. The cost is that an image outside any link would report the link before it, and the comparison with the followed list would then fail visibly.

The loop needs a bound, because a faulty gallery could link in a circle. The present bound is 10 pages, which is arbitrary and would cut off a larger pack. The new condition lets the followed list grow to at most one more than the shown list. With three pieces whose last page wrongly leads back to the first, the present loop collects 10 entries, while the new one stops at 4. Both fail, but the new failure prints two short lists that show where they part.

Equality also settles the end of the walk. If the last piece had a next link, the followed list would be longer than the shown one. If a middle piece had none, it would be shorter. I leave unchecked whether the first piece has a previous link, because the present checks do not establish what the gallery writes there.

One gap remains even with the lists equal: a piece page might exist that neither the pack's page nor the links reach. The walk function in page_checks.h already returns every HTML page under the output folder by its relative path. A second helper takes that set, follows the pieces of each pack whose index.html is in it, and expects the pages reached to be exactly those with /piece/ in their path. It returns how many were reached, so that a test can state a number and an empty gallery cannot pass unnoticed.

In the pack test this replaces the inline loop and still requires 3, now over distinct pages. The front page test has two packs made by separate runs, and its list of pages names three piece pages for the scene pack and one for the old pack, so the total there is 4. That brings in a pack of one piece, where the walk must end at once, and it would reveal links running from one pack into another.

The FILE_ID.DIZ test makes three packs of two files each, so 6 pieces must be reached. The file that serves as a pack's cover must still be an ordinary piece on the pack's page and in its sequence, however its name is written. The tall pack has SMALL.ANS and TALL.ANS, which gives 2. Its tall page is made of several band images, and its links should work like any other page's. That test already calls walk for its checks, so I pass its result on, and those checks still run.

The pack that changes gets a test of its own. It begins with B.ANS and D.ANS, then adds C.ANS between them, then A.ANS and E.ANS at the two ends, and finally removes C.ANS and E.ANS. After each run the expected order is written out in full. If the page of b kept d as its next piece once C.ANS arrived, the followed list would be b, d against a shown list of b, c, d, and the test would fail. Adding at the ends covers a page that had no next link and now needs one, and removal covers links to pieces that are gone.

That last stage uses only the per-pack helper, not the comparison with every page in the folder. Whether the page of a removed piece is deleted is a separate question, and these lines do not show what the gallery promises there. The literal order rests on a directory's files being taken by name, which the FILE_ID.DIZ test probably relies on too, since its comment says that another picture comes before the cover.

Everything stays within what the file already uses: its own readers, the murvex runner and the standard containers. The helpers use EXPECT and not ASSERT because they return values, and gtest's fatal assertions need a void function. They go just before the first test, after the small functions they sit beside. The tests should pass against the program as it stands, since they describe what a correct gallery already has to do, though the changing pack is the case I would run first.

@@ -35,9 +35,10 @@
 using gallery_tests::walk;
 using vtest::TempDir;
 
-// The value of the attribute `attr` of the first link whose tag holds `mark`.
-std::string linkwith(const std::string& page, const std::string& mark) {
-    const std::size_t at = page.find(mark);
+// Where the link leads that holds the first `mark` at or after `after`, in its
+// tag or between its tags; nothing where there is none.
+std::string linkwith(const std::string& page, const std::string& mark, std::size_t after = 0) {
+    const std::size_t at = page.find(mark, after);
     if (at == std::string::npos) return {};
     const std::size_t start = page.rfind("<a href=\"", at);
     if (start == std::string::npos) return {};
@@ -78,6 +79,40 @@
     return static_cast<uint32_t>(vtest::read_png(vtest::read_file(png)).frame.width);
 }
 
+// The pieces a pack's page shows, in its order: the links around its images.
+// Previous and next must lead from the first to the last through each of
+// them in that order, there and back.
+std::vector<std::string> pieces(const fs::path& pack) {
+    const std::string page = vtest::read_file(pack / "index.html");
+    std::vector<std::string> shown, led;
+    for (std::size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1))
+        shown.push_back(linkwith(page, "<img", at));
+    // One step more than the pieces shown is enough to see a circle.
+    for (std::string at = linkwith(page, "<img"); !at.empty() && led.size() <= shown.size();) {
+        led.push_back(at);
+        const std::string next = linkwith(vtest::read_file(pack / at), "rel=\"next\"");
+        if (next.empty()) break;
+        EXPECT_EQ(linkwith(vtest::read_file(pack / "piece" / next), "rel=\"prev\""), "../" + at);
+        at = next.substr(3);
+    }
+    EXPECT_EQ(led, shown) << pack;
+    return shown;
+}
+
+// How many pieces previous and next lead through in all the packs of `out`,
+// whose pages walk gave: every piece page there must be one of them.
+std::size_t waysthrough(const fs::path& out, const std::set<std::string>& pages) {
+    std::set<std::string> led, made;
+    for (const std::string& p : pages) {
+        if (has(p, "/piece/")) made.insert(p);
+        if (!p.ends_with("/index.html")) continue;
+        const std::string pack = fs::path(p).parent_path().string();
+        for (const std::string& piece : pieces(out / pack)) led.insert(pack + "/" + piece);
+    }
+    EXPECT_EQ(led, made) << out;
+    return led.size();
+}
+
 TEST(GalleryPages, APackShownAsItsRecordsSayUnderItsOwnNames) {
     ScenePack s;
     const auto r = murvex(s.dir.path(), {"--gallery", "out", "scene-2018.zip"});
@@ -119,15 +154,7 @@
         EXPECT_TRUE(has(wide, field)) << field << "\n" << wide;
 
     // Previous and next lead through every piece shown, there and back.
-    std::vector<std::string> order;
-    for (std::string at = linkwith(page, "<img"); !at.empty() && order.size() < 10;) {
-        order.push_back(at);
-        const std::string next = linkwith(vtest::read_file(pack / at), "rel=\"next\"");
-        if (next.empty()) break;
-        EXPECT_EQ(linkwith(vtest::read_file(pack / "piece" / next), "rel=\"prev\""), "../" + at);
-        at = next.substr(3);
-    }
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(waysthrough(s / "out", walk(s / "out")), 3u);
 
     // Without the records: the plain 80-column look, made again over the
     // pictures drawn the other way.
@@ -220,6 +247,8 @@
           "year-2018.html"})
         EXPECT_EQ(pages.count(p), 1u) << p;
     EXPECT_EQ(pages.size(), 12u);
+    // Three pieces and one, each pack's led through apart from the other's.
+    EXPECT_EQ(waysthrough(s / "out", pages), 4u);
 }
 
 // Dated packs first, oldest first, then the undated by name: an undated
@@ -266,6 +295,38 @@
         EXPECT_TRUE(has(index, "<img src=\"" + std::string(pack) + "/thumbs/file_id_diz.png\""))
             << pack << "\n"
             << index;
+    // The cover is a piece of its pack like the other, with its ways on.
+    EXPECT_EQ(waysthrough(dir.path() / "out", walk(dir.path() / "out")), 6u);
+}
+
+// A pack that changes between runs: the pieces beside a new one, or beside
+// one gone, are the same files as before, but their ways on are not.
+TEST(GalleryPages, PreviousAndNextFollowAPackThatChanges) {
+    using Pieces = std::vector<std::string>;
+    TempDir dir;
+    const fs::path pack = dir.path() / "pack";
+    fs::create_directory(pack);
+    const auto made = [&dir] {
+        const auto r = murvex(dir.path(), {"--gallery", "out", "pack"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return pieces(dir.path() / "out/pack");
+    };
+    dir.write("pack/B.ANS", "b\r\n");
+    dir.write("pack/D.ANS", "d\r\n");
+    EXPECT_EQ(made(), (Pieces{"piece/b_ans.html", "piece/d_ans.html"}));
+
+    // One between the two, then one at each end.
+    dir.write("pack/C.ANS", "c\r\n");
+    EXPECT_EQ(made(), (Pieces{"piece/b_ans.html", "piece/c_ans.html", "piece/d_ans.html"}));
+    dir.write("pack/A.ANS", "a\r\n");
+    dir.write("pack/E.ANS", "e\r\n");
+    EXPECT_EQ(made(), (Pieces{"piece/a_ans.html", "piece/b_ans.html", "piece/c_ans.html",
+                              "piece/d_ans.html", "piece/e_ans.html"}));
+
+    // The middle one and the last gone again.
+    fs::remove(pack / "C.ANS");
+    fs::remove(pack / "E.ANS");
+    EXPECT_EQ(made(), (Pieces{"piece/a_ans.html", "piece/b_ans.html", "piece/d_ans.html"}));
 }
 
 TEST(GalleryPages, HostileNamesAndRecordsAreTextOnEveryPage) {
@@ -446,7 +507,8 @@
     EXPECT_FALSE(has(page, "<img src=\"../full/tall_ans.png\""));
     EXPECT_TRUE(
         has(vtest::read_file(pack / "piece/small_ans.html"), "<img src=\"../full/small_ans.png\""));
-    walk(dir.path() / "out1");
+    // A piece in bands has its ways on as one shown whole has.
+    EXPECT_EQ(waysthrough(dir.path() / "out1", walk(dir.path() / "out1")), 2u);
 
     // A file of the user's at a band's name, unrecorded, is left as it was:
     // the piece is shown whole, and the run says why.
